The tests of the playback preferences pane follow ReplayGain mostly in one direction: it is switched on, and the preamp is pushed past its maximum. Cover the way back too. Switching the mode to Off should grey the preamp and the clipping box again but keep their values, and a pane opened later on the saved preferences should show them. A preamp below the range should end at the minimum, in memory and in the store. Refreshing to Off should grey the details and save nothing. Without these checks, a regression could lose a user's settings unnoticed.

The present cases establish that the pane starts with mode Off and both details greyed, and that choosing Album enables them. The transition from an active mode back to Off is not exercised in these lines. That transition matters because the preamp and the clipping box are only greyed while the mode is Off, so their values should survive it. If the pane reset the preamp on the way to Off, or left the details enabled, the checks here would still pass.

The range section has the same one-sided shape. It sets the preamp to 40 and expects `ReplayGainSettings::kMaxPreamp`, which is 15.0, but it sets no value below the range. `ReplayGainSettings` also declares `kMinPreamp` as -15.0, and its comment calls the two constants the range the preferences offer. A spin box whose lower limit was left at some other number would go unnoticed. With the new check, `setValue(-40)` must leave -15.0 in `preferences.replayGain.preamp`, and a fresh `Preferences` must read the same -15.0 from the store.

I place the minimum before the existing maximum check. The spin box then moves from -3.0 to -15.0 and afterwards to 15.0, so each call changes the value and each expectation depends on its own call. The poll for exactly four announcements runs before this section, so the extra change cannot disturb that count. The check at 40 stays exactly as it is.

The refresh case sets Track, 6.0 dB and no clipping prevention, and then, as to what is enabled, asks only about the preamp. The clipping box belongs to the same pair of details, and a pane that forgot to enable it on refresh would pass. I therefore check both widgets there. After that I set only the mode in the preferences to Off and refresh again: the combo must show Off, the spin box must still show 6.0, and both details must be greyed.

The refresh case also counts announcements, but a silent save would not show up in that count. The test changes the `Preferences` object in memory and never calls `save()`, and the fixture has cleared the keys, so a second `Preferences` must still load the defaults. Comparing it with a default `ReplayGainSettings` means mode Off, preamp 0.0 and clipping prevented. If `refresh()` wrote the widgets' values through to the store, that comparison would see 6.0 and an unchecked box instead. The existing count of zero announcements comes afterwards, so it now covers both refreshes.

For the journey back to Off I want a case of its own instead of a longer first case. The first case is about every change being saved and announced, and its expected values build on each other. In the new case the user chooses Track, sets 4.5, unchecks the clipping box and chooses Off. The expected settings are then mode Off, preamp 4.5 and clipping not prevented, read by a second `Preferences` so that the result is known to be saved. This relies on the pane keeping greyed values, which fits its header: the preamp and clipping only matter with a mode on, and nothing there says that they are reset.

The same case then opens a second pane on the reloaded preferences, because that is what a user meets after a restart. The mode, preamp and checkbox must match what was saved, and the details must be greyed from the start. The first case opens a pane on default values only, so a constructor that ignored the preferences could still look right there. Choosing Album in the second pane must enable both details and leave 4.5 in the preferences, which shows that the kept value is used again. Both panes can share one `Notifications` object, since this case counts no announcements.

Choosing a mode needs a lookup, because the combo items carry the mode as int data. Today that lookup is nested directly inside `setCurrentIndex`. `findData` returns -1 for a missing item, and index -1 merely clears the selection, so the failure would surface later as a puzzling mismatch. With several more selections needed, I prefer a small helper that asserts that the row exists before selecting it. It still goes through the combo box, so the pane's own handlers are what the test exercises.

The enabled state is likewise asked for in several places, and a second helper compares each widget with one expected flag. The present `EXPECT_FALSE` over an `||` and `EXPECT_TRUE` over an `&&` make the same demand, but a failure does not say which widget is wrong. Two separate `EXPECT_EQ` checks are just as strict and name the widget. No check in the first case becomes weaker by using the helper.

The fixture needs no change, because its cleanup before and after each case also removes the ReplayGain values that the new case saves. The new values, 4.5 and the two range limits, are exactly representable as float and double, so exact comparison is safe. What remains to be checked is the pane's implementation: I expect that its mode handler and `refresh()` both go through `enableDetails()`, and that is probably so given the header. No production code should have to move for these expectations.

@@ -4,7 +4,7 @@
  * announced through replayGainChanged, while refresh() only copies values into the widgets and
  * announces nothing. The fixture removes the three ReplayGain keys from the QSettings store before
  * and after each case. Each case therefore starts from the defaults and leaves no ReplayGain
- * values behind for other tests.
+ * values behind for other tests. A case that needs saved values makes them through a pane.
  */
 #include "PlaybackPane.h"
 
@@ -34,6 +34,20 @@
     }
 }
 
+// Chooses `mode` through its row in the combo box, as a user does.
+void choose(const PlaybackPane& pane, ReplayGainMode mode) {
+    // The combo items carry the mode as int data, so the enum is cast to find its row.
+    const int row = pane.mode()->findData(int(mode));
+    ASSERT_GE(row, 0);
+    pane.mode()->setCurrentIndex(row);
+}
+
+// The preamp and the clipping box are always enabled or greyed together.
+void expectDetailsEnabled(const PlaybackPane& pane, bool enabled) {
+    EXPECT_EQ(pane.preamp()->isEnabled(), enabled);
+    EXPECT_EQ(pane.preventClipping()->isEnabled(), enabled);
+}
+
 class PlaybackPaneTest : public testing::Test {
 protected:
     void SetUp() override { clearReplayGainKeys(); }
@@ -49,12 +63,11 @@
     Notifications notifications;
     PlaybackPane pane(preferences, notifications);
     EXPECT_EQ(pane.mode()->currentText(), u"Off"_s);
-    EXPECT_FALSE(pane.preamp()->isEnabled() || pane.preventClipping()->isEnabled());
+    expectDetailsEnabled(pane, false);
 
     QSignalSpy announced(&notifications, &Notifications::replayGainChanged);
-    // The combo items carry the mode as int data, so the enum is cast to find its row.
-    pane.mode()->setCurrentIndex(pane.mode()->findData(int(ReplayGainMode::Album)));
-    EXPECT_TRUE(pane.preamp()->isEnabled() && pane.preventClipping()->isEnabled());
+    choose(pane, ReplayGainMode::Album);
+    expectDetailsEnabled(pane, true);
     pane.preamp()->setValue(-3.5);
     // One step up from -3.5 gives the expected -3.0, so the spin box steps by 0.5.
     pane.preamp()->stepBy(1);
@@ -68,10 +81,40 @@
     // so that queued delivery is counted too.
     EXPECT_TRUE(spinUntil([&] { return announced.size() == 4; }, 5));
 
-    // The range the preferences keep the preamp in.
+    // The range the preferences keep the preamp in, tried past both ends.
+    pane.preamp()->setValue(-40);
+    // -40 is below the allowed range and ends up stored as the minimum.
+    EXPECT_EQ(preferences.replayGain.preamp, ReplayGainSettings::kMinPreamp);
+    EXPECT_EQ(Preferences().replayGain.preamp, ReplayGainSettings::kMinPreamp);
     pane.preamp()->setValue(40);
     // 40 is past the allowed range and ends up stored as the maximum.
     EXPECT_EQ(preferences.replayGain.preamp, ReplayGainSettings::kMaxPreamp);
+}
+
+// Off greys the details but keeps their values, and a pane opened later shows what was saved.
+TEST_F(PlaybackPaneTest, OffKeepsTheDetailsForTheNextPane) {
+    Preferences preferences;
+    Notifications notifications;
+    PlaybackPane pane(preferences, notifications);
+    choose(pane, ReplayGainMode::Track);
+    pane.preamp()->setValue(4.5);
+    pane.preventClipping()->setChecked(false);
+    choose(pane, ReplayGainMode::Off);
+    expectDetailsEnabled(pane, false);
+
+    // Read from the store, as after a restart.
+    Preferences reloaded;
+    const ReplayGainSettings expected{.mode = ReplayGainMode::Off, .preamp = 4.5f, .preventClipping = false};
+    EXPECT_EQ(reloaded.replayGain, expected);
+    PlaybackPane reopened(reloaded, notifications);
+    EXPECT_EQ(reopened.mode()->currentData().toInt(), int(ReplayGainMode::Off));
+    EXPECT_EQ(reopened.preamp()->value(), 4.5);
+    EXPECT_FALSE(reopened.preventClipping()->isChecked());
+    expectDetailsEnabled(reopened, false);
+    // The kept preamp is in use again as soon as a mode is chosen.
+    choose(reopened, ReplayGainMode::Album);
+    expectDetailsEnabled(reopened, true);
+    EXPECT_EQ(reloaded.replayGain.preamp, 4.5f);
 }
 
 TEST_F(PlaybackPaneTest, RefreshShowsValuesChangedElsewhere) {
@@ -84,7 +127,16 @@
     EXPECT_EQ(pane.mode()->currentData().toInt(), int(ReplayGainMode::Track));
     EXPECT_EQ(pane.preamp()->value(), 6.0);
     EXPECT_FALSE(pane.preventClipping()->isChecked());
-    EXPECT_TRUE(pane.preamp()->isEnabled());
+    expectDetailsEnabled(pane, true);
+
+    // Switched off elsewhere: the details are greyed again and still show their values.
+    preferences.replayGain.mode = ReplayGainMode::Off;
+    pane.refresh();
+    EXPECT_EQ(pane.mode()->currentData().toInt(), int(ReplayGainMode::Off));
+    EXPECT_EQ(pane.preamp()->value(), 6.0);
+    expectDetailsEnabled(pane, false);
+    // Neither refresh saved anything, so the store still gives the defaults.
+    EXPECT_EQ(Preferences().replayGain, ReplayGainSettings());
     // Lets any queued announcement arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(announced.size(), 0);  // showing is no change
